Five tests in tst_App need the simulator running before they can start the program. When the simulator fails to start for any reason other than a missing pseudo-terminal, the test fails on a bare comparison of the start result. The reason the launcher recorded is thrown away, so whoever reads the output has to reproduce the failure to learn the cause. In those five tests, a failed simulator start should report the arguments that were used and the launcher's own explanation. A machine that cannot make a pseudo-terminal must still skip them with today's message.

Each of the five places does the same thing. It calls `sim.start()`, skips the test when the result is `SimLauncher::Start::NoPty`, and then compares the result with `SimLauncher::Start::Started`. The comparison does stop the test in the right situation, but it only knows about the enum value. It can say that `started` is not `Started`, and nothing about why.

The why exists. `SimLauncher` documents that `Failed` comes with its reason in `errorText()`, and none of these five places asks for it. That matters because a failed simulator start is usually an environment problem, such as a missing executable or a slow machine, rather than a fault in the program under test. Those cases probably look identical in the output today, and they need quite different responses.

The smallest fix would be to replace each `QCOMPARE` with a `QVERIFY2` that passes `errorText()`. It would work, but it leaves five copies of a block that now carries a message as well, and the next test that needs a port would copy it again. The skip text is already repeated five times. I prefer one function, `StartSimulator`, which takes the launcher and the arguments, settles the verdict and tells the caller whether to go on.

That shape matches how the tests already start the program: `if (!p.start(...)) { return; }`, where a false result means the failure is already recorded. I cannot borrow its mechanism, though. `Program::start` decides by asking `QTest::currentTestFailed()`, and a skipped test is not a failed one. With that question, a machine without pseudo-terminals would get true back and run on with no port. So the new function keeps its own `running` flag, which becomes true only after both checks have passed.

The Qt Test macros shape the body. `QSKIP` and `QVERIFY2` leave the enclosing function with a plain `return`, which does not compile in a function returning `bool`. I therefore put them in a lambda that returns nothing and is called on the spot, with `running` captured by reference. A macro would avoid the lambda, but it would hide a return from the test body. The function keeps that return visible in each test, and `[[nodiscard]]` makes the compiler warn if a caller forgets to look at the result.

I also considered putting this into `SimLauncher` itself. That class serves benchmarks as well as tests and reports through a plain enum, so tying it to Qt Test verdicts would be wrong. The decision that a missing pseudo-terminal means a skip belongs to the tests, so the function stays local to them.

Take the scan test, which passes `{"--addresses", "30"}`, and suppose `start()` returns `Failed` with some reason R in `errorText()`. Under the present lines the `NoPty` branch is passed over and `QCOMPARE` fails, reporting only that the two values differ. Under the new lines the message reads `the simulator did not start with "--addresses 30": ` followed by R. If `start()` returns `NoPty` instead, both versions skip with "this machine cannot make a pseudo-terminal". In the new one the function then returns false and the test body returns before it creates a `Program`.

The project test passes an empty list, so its message would have nothing between the quotation marks: `with ""`. That is why I quote the arguments, since an empty pair still reads as a statement that there were none. I fill both placeholders with a single two-argument `arg()` call, so a percent sign followed by a digit in the arguments cannot be taken for a placeholder when the reason is inserted. The message is also built when the start succeeds, but that is one short string per test and not worth a branch.

There is one small cost. The file and line that Qt Test prints for this failure will point into `StartSimulator` rather than into the test. The failing test's name is still printed with it, and the quoted arguments narrow it further, so I accept that in exchange for the reason. The order of declarations must not move: in the first test `sim` stays declared ahead of `Program`, because the comment there relies on the port outliving a program that is still running. Only the start call and its checks change, so that holds.

No check becomes weaker. Anything other than `Started` still ends the test, as a skip for `NoPty` and as a failure otherwise, and the simulator gets the same arguments in each test as before. I do not add a test that forces a failed start, because that would need a deliberately broken simulator setup and would be testing the fixture rather than the program. Passing the simulator an option it does not know should be enough to look at the message once by hand, though I still have to check that the launcher answers `Failed` in that case.

@@ -13,6 +13,30 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Starts `sim` with `arguments`. False when it is not running; the test then has its verdict and
+// only needs to return: skipped on a machine without pseudo-terminals, failed with the launcher's
+// reason for anything else.
+[[nodiscard]] bool StartSimulator(SimLauncher &sim, const QStringList &arguments)
+{
+    bool running = false;
+    // QSKIP and QVERIFY2 return without a value, so they stand in a function that has none.
+    [&] {
+        const SimLauncher::Start started = sim.start(arguments);
+        if (started == SimLauncher::Start::NoPty) {
+            QSKIP("this machine cannot make a pseudo-terminal");
+        }
+        const QString why = QStringLiteral("the simulator did not start with \"%1\": %2")
+                                .arg(arguments.join(u' '), sim.errorText());
+        QVERIFY2(started == SimLauncher::Start::Started, qPrintable(why));
+        running = true;
+    }();
+    return running;
+}
+
+} // namespace
 
 class tst_App : public QObject
 {
@@ -34,13 +58,9 @@
     // Declared before the Program, so it is destroyed after it: a program left running by a failed
     // check is killed while its port still exists.
     SimLauncher sim;
-    const SimLauncher::Start started = sim.start({"--addresses", "3,5,9"});
-    // A machine without pseudo-terminals skips the test; any other failure to start the simulator
-    // fails it below.
-    if (started == SimLauncher::Start::NoPty) {
-        QSKIP("this machine cannot make a pseudo-terminal");
-    }
-    QCOMPARE(started, SimLauncher::Start::Started);
+    if (!StartSimulator(sim, {"--addresses", "3,5,9"})) {
+        return;
+    }
     Program p;
     // Must be written before the start. The keys are Latin-1, where \xED is the accented i, and
     // one second for both sampling and storage brings three rows quickly.
@@ -98,11 +118,9 @@
     SimLauncher sim;
     // Only address 30 answers, which leaves a long run of silent addresses in which to interrupt
     // the scan.
-    const SimLauncher::Start started = sim.start({"--addresses", "30"});
-    if (started == SimLauncher::Start::NoPty) {
-        QSKIP("this machine cannot make a pseudo-terminal");
-    }
-    QCOMPARE(started, SimLauncher::Start::Started);
+    if (!StartSimulator(sim, {"--addresses", "30"})) {
+        return;
+    }
     Program p;
     QProcessEnvironment env = p.process.processEnvironment();
     // Replaces the rule set by Program, so this run logs the frames sent instead of the
@@ -195,11 +213,9 @@
 {
     // A port that opens: the box of one that does not would hold the project back.
     SimLauncher sim;
-    const SimLauncher::Start started = sim.start({});
-    if (started == SimLauncher::Start::NoPty) {
-        QSKIP("this machine cannot make a pseudo-terminal");
-    }
-    QCOMPARE(started, SimLauncher::Start::Started);
+    if (!StartSimulator(sim, {})) {
+        return;
+    }
     Program p;
     QFile grid(p.dir.filePath("horno.log"));
     QVERIFY(grid.open(QIODevice::WriteOnly));
@@ -224,11 +240,9 @@
 void tst_App::oneCopyPerSettingsFile()
 {
     SimLauncher sim;
-    const SimLauncher::Start started = sim.start({"--addresses", "3"});
-    if (started == SimLauncher::Start::NoPty) {
-        QSKIP("this machine cannot make a pseudo-terminal");
-    }
-    QCOMPARE(started, SimLauncher::Start::Started);
+    if (!StartSimulator(sim, {"--addresses", "3"})) {
+        return;
+    }
     Program first;
     if (!first.start({"--port", sim.path()})) {
         return;
@@ -294,11 +308,9 @@
     QFETCH(bool, fileSizeLimit);
     QFETCH(QByteArray, why);
     SimLauncher sim;
-    const SimLauncher::Start started = sim.start({"--addresses", "3"});
-    if (started == SimLauncher::Start::NoPty) {
-        QSKIP("this machine cannot make a pseudo-terminal");
-    }
-    QCOMPARE(started, SimLauncher::Start::Started);
+    if (!StartSimulator(sim, {"--addresses", "3"})) {
+        return;
+    }
     Program p;
     p.writeSettings("[Per\xEDodo Muestreo]\r\nHora Ts=0\r\nMinutos Ts=0\r\nSegundos Ts=1\r\n");
     if (fileSizeLimit) {
